QuoteName passes well-formed characters that leave no mark on the screen straight into messages. A name holding a zero width space or a byte order mark therefore looks the same as one without it, and a line separator or a direction mark can disturb the text around it. Show the soft hyphen, zero width space, word joiner and invisible operators, direction controls, line and paragraph separators and byte order mark as escapes, so that a reader sees why two names differ and can paste the name back. Keep the zero width joiner and non-joiner as they are, because ordinary names need them.

QuoteName relies on PrintableLength to decide which bytes may reach a message as they stand. The comment on that function gives the rule: printable ASCII counts as one byte, a well-formed UTF-8 sequence that is not a C1 control counts as two to four bytes, and anything else gives 0 and must be escaped. After the loop over the continuation bytes, the function returns the length without asking which character the sequence encodes. Well-formed and printable are therefore treated as the same thing, apart from the C1 controls.

That is too generous for a group of characters that are valid but have no shape of their own. A zero width space in the middle of a name leaves nothing to see, and neither does a byte order mark at its start. If a message says that such a file is missing, the user compares it with the name in the directory and finds no difference. Line and paragraph separators and the direction controls are awkward in another way, since a display that honours them may break or reorder the text around the name.

Take a name made of the letter a, U+200B and then b.txt. Its three middle bytes are 0xE2, 0x80 and 0x8B, which form a valid sequence, so today PrintableLength returns 3 at that position. Nothing in the name needs quoting, so it comes out unchanged and reads as ab.txt. With the new check the same position gives 0, and the result is 'a'$'\342\200\213''b.txt'. The reader now sees that something sits between the two letters, and a shell that knows $'...' reads the same bytes back.

A byte order mark in front of notes.txt behaves the same way. Today the message shows what looks like plain notes.txt. Afterwards it shows ''$'\357\273\277''notes.txt', where the empty pair of quotes at the start is simply the opening quote being closed again before the escape begins. That looks a little odd, but it is how the existing loop already opens an escape at the first byte, through the "'$'" it writes, and I see no reason to treat this case differently.

The right place for the decision is PrintableLength, because both loops in QuoteName ask it and both must agree. If only the writing loop knew about invisible characters, the first loop would leave plain set and the name would be returned before any escape was written. With the check inside PrintableLength, the first loop sets needs_escape and clears plain exactly as it does for a control character, and the second loop opens its $'...' in the same way.

Both loops advance by one byte when the length is 0, so I have to be sure that the remaining bytes of a rejected character are handled properly. They are continuation bytes, and a continuation byte cannot start a well-formed sequence, so PrintableLength gives 0 for each of them in turn. All the bytes are escaped one after another, and because in_escape stays true between them, they share a single $'...'. This is easy to overlook when reading the loops, so I want a short comment at each of them.

To recognise the characters I decode the sequence and look the code point up in a small table of ranges. Comparing raw bytes inside the lead byte branches would avoid the decoding, but it would scatter the list and make it hard to check against Unicode. Decoding is simple because the sequence is already validated: the mask 0x7F shifted right by the length leaves the lead byte's own bits, and every further byte adds six. I build the view from the pointer and the length, which involves no allocation and no range check that could throw.

The table needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and several scripts depend on them, and escaping them would make ordinary names unreadable. They stay out, so the entries around them are U+200B alone and then U+200E to U+200F. U+202F, the narrow no-break space, also stays out because it occupies width like other spaces. The range from U+2060 to U+206F goes in whole, including its deprecated format controls.

The output limit needs no change. The header allows seven bytes for each byte of the name and two for the outer quotes. The first byte of an invisible character costs at most those seven, three to open the escape and four for the octal form, and each following byte costs four. The callers that write into their own buffers, for run messages and end notes, therefore need no more room than QuotedNameRoom already promises.

Tests should pin down the two names above with their exact results, and one character from each range, including both ends of U+2028 to U+202E. It is just as important to check the neighbours that must stay unescaped: U+200C, U+200D, U+202F and an ordinary accented letter. A name that holds both a single quote and a zero width space is worth a case as well, since needs_escape should keep it out of double quotes.

@@ -6,9 +6,44 @@
 namespace kvr {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are valid but leave no mark of their own, so that a name with one looks like a
+// name without it, or that break or reorder the text around them. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: emoji and several scripts need them in ordinary names.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes.
+uint32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code_point = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k)
+    code_point = (code_point << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+  return code_point;
+}
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable character that starts at name[i]: 1 for printable ASCII, 2 to 4 for
-// a well-formed UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF) that is not a
-// C1 control; 0 when the byte at i must be escaped.
+// a well-formed UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF) that is neither
+// a C1 control nor in kInvisible; 0 when the byte at i must be escaped.
 size_t PrintableLength(std::string_view name, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(name[i + k]); };
   const uint8_t lead = at(0);
@@ -45,6 +80,7 @@
   for (size_t k = 2; k < length; ++k) {
     if (at(k) < 0x80 || at(k) > 0xBF) return 0;
   }
+  if (IsInvisible(DecodeSequence(std::string_view(name.data() + i, length)))) return 0;
   return length;
 }
 
@@ -109,6 +145,7 @@
 }
 
 // The escape of a byte inside $'...': the C name of the common controls, else three octal digits.
+// An invisible character of several bytes takes one such escape for each of them.
 size_t WriteEscape(uint8_t byte, char* out) {
   char named = 0;
   switch (byte) {
@@ -163,6 +200,8 @@
   for (size_t i = 0; i < name.size();) {
     const size_t length = PrintableLength(name, i);
     if (length == 0) {
+      // One byte at a time: the continuation bytes of an invisible character cannot start a
+      // sequence, so each of them gives 0 in its turn.
       needs_escape = true;
       plain = false;
       ++i;
@@ -187,6 +226,7 @@
   for (size_t i = 0; i < name.size();) {
     const size_t length = PrintableLength(name, i);
     if (length == 0) {
+      // A run of escaped bytes shares one $'...', which keeps an invisible character together.
       if (!in_escape) n = Put(out, n, "'$'");
       in_escape = true;
       n += WriteEscape(static_cast<uint8_t>(name[i]), out + n);
